Saving the matrix of samples as "left" writes "left.bmp", but choosing "left" in the load command is refused because there is no such file. Loading should accept the name that was given for saving, and remember the file actually loaded.

LoadMatrixCommand tests the chosen name exactly as given and refuses it when ctx.Exists(chosen) is false. Saving is more lenient: it runs the name through MatrixFileNameFor, which appends ".bmp" unless the name already ends in it. A name that works for a save can therefore fail for the load that follows. A file dialog probably hides this by returning the full name, but the replay tool hands its path to both the load and the save command, so a script can run into it.

I settle the file name once, at the top of the command: the chosen name if that file exists, otherwise the result of MatrixFileNameFor. Reusing that function keeps the two commands on the same rule, including a name that already ends in ".BMP". I could put the second attempt into ResolveMatrixFile instead, but that function also serves the configured matrix file with its profile fallbacks, and a chosen name must not fall back to those. The exact name is tried first, so a file without an extension that loads today is still the one that is loaded.

Take "samples/left" with only "samples/left.bmp" on disk. At present the existence test fails, and the command returns the refusal saying that "samples/left" was not loaded because there is no such file. With the new lines, path becomes "samples/left.bmp", and that file is loaded. For "samples/none.bmp" with no such file, MatrixFileNameFor returns the same name, the second test fails too, and the refusal text is the one given today, still quoting the name the user chose.

The resolved name also has to reach MatrixFilePath and the SamplesFolder parameter. If they kept "samples/left", the stored setting would name a file that does not exist, and a later load of the configuration would probably miss it. When LoadMatrixFile returns an error, the previous MatrixFilePath is still put back and the parameter is not touched. A test should save under a name without the extension, load under the same name, and check that both places hold the ".bmp" name. It should also check that a missing name without an extension is refused and leaves both unchanged.

@@ -241,17 +241,22 @@
     TrackerState& s = ctx.S;
     if (chosen.empty())
         return std::nullopt;
-    // Only the chosen file is loaded: a choice that is no file does not fall
-    // back to the files named after the profile, and is not remembered.
-    if (!ctx.Exists(chosen))
+    // The chosen file, or, when there is none of that name, the file a save
+    // under that name writes (".bmp" appended). A choice that is neither does
+    // not fall back to the files named after the profile, and is not
+    // remembered.
+    const std::string path = ctx.Exists(chosen) ? chosen : MatrixFileNameFor(chosen);
+    if (!ctx.Exists(path))
         return Refuse(ctx, "\"" + chosen + "\" not loaded: there is no such file; the matrix of samples is unchanged");
+    // From here on the name of the file found counts, so that the
+    // configuration finds the same file again.
     const std::string previous = s.MatrixFilePath;
-    s.MatrixFilePath = chosen;
-    if (auto err = LoadMatrixFile(ctx, chosen, profilePath)) {
+    s.MatrixFilePath = path;
+    if (auto err = LoadMatrixFile(ctx, path, profilePath)) {
         s.MatrixFilePath = previous;
         return err;
     }
-    ctx.Params.SetParamText(Param::SamplesFolder, chosen);
+    ctx.Params.SetParamText(Param::SamplesFolder, path);
     return std::nullopt;
 }
 
